RasterCamera's lens math takes detours: the focal length in pixels is written out once per film axis behind an aspect-ratio test, and framing computes an angle only to take its sine. Simplify both so they are easier to check, keeping results equal up to rounding.

focalPixels divides the two apertures, compares that ratio with the image aspect, and then picks one of two return statements that differ only in pixel count and aperture. The test width / height >= horizontal / vertical is, for positive sizes, the same as width / horizontal >= height / vertical. So the branch simply selects the larger of the two results, but a reader has to rearrange the inequality to see it. framingEye has a similar detour: it takes std::atan of halfPixels over the focal length, and the only use of that angle is std::sin.

I state the conversion once, as a small local lambda over a pixel count and an aperture, and return the std::max of the two fits. Keeping the branch and sharing only the formula would remove the repetition but still hide the rule. In framingEye, the sine of the half angle is halfPixels / hypot(halfPixels, focal), so the distance is the floored radius times that hypotenuse over halfPixels. The 1e-3 floor on the radius stays, because it keeps the distance positive for a point.

For a 640x360 image on 36x24 mm film with a 35 mm lens, the present code compares 1.78 with 1.5 and returns about 622. The new code takes the larger of about 622 and 525, which is the same value. For 200x200 both give about 292, from the height. Framing a sphere of radius 4 at 640x360 gives a distance of about 14.39 either way: 4 / sin(atan(180 / 622)) now, and 4 * 647.7 / 180 afterwards.

Taking the maximum relies on a positive focal length and positive apertures, which any real lens has. When the image and film aspects match, both fits agree up to rounding, so the last bits may differ there, and the framing distance may also move in its last bits. Callers of framingEye and the constructor need no change. A test should pin the focal length for a wide and a tall image, and check that a framed sphere just fits within a small tolerance.

@@ -20,14 +20,14 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// The narrower fit wins. For example, a 640x360 image (aspect 1.78) on 36x24 mm film (1.5) fits
-// the width, so a 35 mm lens gives 640*35/36 ≈ 622 pixels. The factor 25.4 turns the inch
-// apertures into millimetres.
+// The larger fit wins, which is the narrower view. For example, a 640x360 image on 36x24 mm film
+// with a 35 mm lens gives 640*35/36 ≈ 622 pixels from the width and 360*35/24 = 525 from the
+// height, so 622 is used. The factor 25.4 turns the inch apertures into millimetres.
 double focalPixels(int width, int height, const RasterCamera::Lens& lens) {
-    const double filmAspect = lens.horizontalAperture / lens.verticalAperture;
-    if (static_cast<double>(width) / height >= filmAspect)
-        return width * lens.focalLength / (lens.horizontalAperture * kMillimetresPerInch);
-    return height * lens.focalLength / (lens.verticalAperture * kMillimetresPerInch);
+    const auto fit = [&lens](int pixels, double aperture) {
+        return pixels * lens.focalLength / (aperture * kMillimetresPerInch);
+    };
+    return std::max(fit(width, lens.horizontalAperture), fit(height, lens.verticalAperture));
 }
 
 // This is the rotated -Z axis for pitch a and yaw b, matching lookAt's angles; (0, 0) gives (0, 0,
@@ -96,10 +96,11 @@
 geom::Vec3 RasterCamera::framingEye(const geom::Vec3& centre, double radius, const double rotate[3], int width,
                                     int height, const Lens& lens) {
     const double halfPixels = 0.5 * std::min(width, height);
-    const double halfAngle = std::atan(halfPixels / focalPixels(width, height, lens));
-    // The sphere touches the narrower half of the frame when distance * sin(halfAngle) equals the
-    // radius. The floor on the radius keeps the distance positive for a point.
-    const double distance = std::max(radius, 1e-3) / std::sin(halfAngle);
+    const double focal = focalPixels(width, height, lens);
+    // The sphere touches the narrower half of the frame when radius / distance equals the sine of
+    // the half angle of view, which is halfPixels / hypot(halfPixels, focal). The floor on the
+    // radius keeps the distance positive for a point.
+    const double distance = std::max(radius, 1e-3) * std::hypot(halfPixels, focal) / halfPixels;
     return centre - viewDirection(rotate) * distance;
 }
 
